The split tests count the new stacks in the player's backpack, but they do not say which entry a new stack lands in. Splitting a stack that a companion carries is not tested either. A split that used the wrong free entry, or a companion's split that ended up with the player, would go unnoticed. Please cover the entry the new stack takes when the backpack has gaps in different places. Also cover a companion's stack that is divided while the player's page is shown, including the refusal when the companion's backpack is full although the player has room.

The popup promises more about a split than these tests check. SplitStackPopup documents that the moved units go into a new stack in the owner's first empty backpack entry, and that the owner is the entity the popup was opened for. A backpack without an empty entry refuses with message 3 before anything changes. Of these promises, the entry is the one the present helper cannot even express.

The cause is the shape of newStacks. It walks playerEquipment().backpack and returns the ids of the biscuit stacks it meets, leaving out the one passed as besides. The position is lost as soon as an id is pushed, and the backpack is fixed to the player's. A caller can learn how many new stacks the player has and which entities they are, but not where they lie or whether somebody else holds one.

Suppose a backpack has 24 entries, the biscuit stack is in entry 0, and only entries 3 and 7 are free. The right result is a new stack in entry 3. If the program wrongly took entry 7, newStacks would still return one id, its size would be 1, and the units would still add up. With a helper that returns entry numbers, the wrong program gives {7} where {3} is expected, and the check fails.

So I want the search itself to work on an owner and to return entries. newStackEntries takes the owner and the stack to leave out, and it keeps the same conditions: the entry is not 0, it is not the divided stack, the item has a Name, and the definitionId is "biscuit". newStacks then becomes a thin translation from entries to ids for the player. Its signature and its results stay as they are, so its existing callers need no change.

I considered giving newStacks an owner parameter and comparing ids against inCell instead. That would make each new check spell out a lookup per entry, and it would still not show that no other entry holds a second new stack. Comparing the whole list of entries states both facts at once, and a failure prints the entries that were actually found.

The ledger is no substitute. takeItemLedger records a place for each item, but ledgerChanges compares only units, gold and faults, so a stack in the wrong entry produces no line. It also visits the player and the entities with a Party component, and the companion made here has none. For a companion's split I therefore have to check the counts and the entries directly.

Backpacks that are full, or full except for chosen gaps, are needed in several places now. The loop that puts a stone into each free entry already stands twice, once in the table of confirm cases and once before the refusal that leaves the popup closed. The new cases would add two more copies. I move the loop into fillBackpack, which takes the Equipment to fill, so it serves a companion as well as the player. The two present uses keep the same stones in the same entries.

The gap cases need some thought about which wrong rules they rule out. A gap directly behind the stack is the ordinary situation. Stones between the stack and the gap rule out a split that only looks at the next entry. A gap in front of the stack, with the stack in entry 6 and free entries 2 and 9, rules out a search that starts at the stack's own position, since that would give 9. The last entry alone, number 23 of 0 to 23, rules out a search that stops one entry early.

Each of those cases opens the popup by key and confirms with the amounts it opens with, one unit moving and four staying. The stack of five must therefore end at 4 and the new stack at 1. I assert the list of entries before I read the count from the expected entry, because getComponent requires that the entity holds the component, and a cell that is still 0 must not be passed to it. The carried weight is recomputed after the stones are arranged, so the ledger's weight check starts from a consistent state.

The existing split of five into two and three can state its position too. The divided stack is in entry 0 and nothing else was put into the backpack, so the new stack belongs in entry 1. One more expectation beside the count of 3 covers the split that goes through the slider and Return.

For the companion, the stack lies in entry 2 of twelve and the popup is opened on the companion's page. The player's page is shown before the confirm button is clicked. The expected result is that the stack keeps 4 units, the companion's entry 0 holds 1, and the player has no biscuit stack. If the program used the shown entity at confirmation, the new stack would lie in the player's backpack, and both the entries and the emptiness check would fail.

The refusal has to distinguish the two backpacks as well. I open the popup again while the companion still has room, fill the companion's backpack, and then confirm. The player has free entries throughout, so a program that looked for room in the wrong backpack would make a stack. The expected outcome is a count of 4, the same single new entry, nothing with the player, and "No room." as the last line of the log.

Finally I call the static splitStack directly, because it returns whether the split was made and a click does not expose that. With the companion's backpack full, it must return false and leave 4 units. With entry 11 emptied, it must return true, leave 2 units, and the new stacks must be in entries 0 and 11. That also shows that the refused attempt left the stack fit to be divided.

One detail concerns entity ids. A split's new stack takes its id from the game's Manager, so that counter must be past the test's own entities first. splitConfirmPoint takes care of this for the clicks, since it is called after the stones are made. The direct calls do not use it, so they need spawnAfterOurEntities beforehand. Only test code changes, and none of the present expectations is removed or weakened.

@@ -3,7 +3,8 @@
  * selects a backpack entry and marks a gameplay key, and the next frame opens the popup. It then
  * confirms or closes it with the pointer and keyboard. Both popups remember the item and its owner
  * from the moment they open, so changing the shown entity afterwards must not redirect the result.
- * Item ledgers taken before and after a split show that no unit is lost or made.
+ * Item ledgers taken before and after a split show that no unit is lost or made. The entry a new
+ * stack takes is checked too, in the player's backpack and in a companion's.
  */
 #include <algorithm>
 #include <functional>
@@ -78,16 +79,27 @@
         driver().frame();
     }
     int countOf(int item) { return manager.getComponent<Stackable>(item).count; }
+    // The entries of the owner's backpack that hold a biscuit stack other than `besides`, in order.
+    std::vector<std::size_t> newStackEntries(int owner, int besides)
+    {
+        std::vector<std::size_t> entries;
+        const Equipment& equipment = manager.getComponent<Equipment>(owner);
+        // Goes through this one backpack alone and compares definition ids, so the stones used as
+        // filler and stacks dropped from the backpack by earlier cases are not counted.
+        for (std::size_t entry = 0; entry < equipment.backpack.size(); ++entry) {
+            const int item = static_cast<int>(equipment.backpack[entry]);
+            if (item != 0 && item != besides && manager.has<Name>(item) &&
+                manager.getComponent<Name>(item).definitionId == "biscuit")
+                entries.push_back(entry);
+        }
+        return entries;
+    }
     // Every other biscuit stack the player carries.
     std::vector<int> newStacks(int besides)
     {
         std::vector<int> stacks;
-        // Goes through the player's backpack alone and compares definition ids, so the stones used
-        // as filler and stacks dropped from the backpack by earlier cases are not counted.
-        for (std::uint32_t entry : playerEquipment().backpack)
-            if (entry != 0 && static_cast<int>(entry) != besides && manager.has<Name>(static_cast<int>(entry)) &&
-                manager.getComponent<Name>(static_cast<int>(entry)).definitionId == "biscuit")
-                stacks.push_back(static_cast<int>(entry));
+        for (std::size_t entry : newStackEntries(player, besides))
+            stacks.push_back(static_cast<int>(playerEquipment().backpack[entry]));
         return stacks;
     }
     // Definitions spawn with ids of the game's Manager, which has not seen this test's entities: it
@@ -122,6 +134,13 @@
     glm::vec2 closePoint(const Kelvane::Rect& box, float side) const
     {
         return {box.x() + box.width - side / 2.0f, box.y() + box.height - side / 2.0f};
+    }
+    // Puts a stone into each free entry, so that the backpack has no room for a new stack.
+    void fillBackpack(Equipment& equipment)
+    {
+        for (std::uint32_t& entry : equipment.backpack)
+            if (entry == 0)
+                entry = static_cast<std::uint32_t>(addItem("stone", 16, 4, 1));
     }
     // It gets an Actor because a confirmed salvage is put into its owner's action queue. It has no
     // Party component: the tests show it by setting shownEntity.
@@ -175,6 +194,8 @@
     const std::vector<int> made = newStacks(stack);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(countOf(made[0]), 3);
+    // The divided stack is in entry 0, so the first free entry is 1.
+    EXPECT_EQ(newStackEntries(player, stack), (std::vector<std::size_t>{1}));
     // These ingredients are not in the definition, so finding them here proves that they were
     // copied from the divided stack.
     EXPECT_EQ(manager.getComponent<Craftable>(made[0]).ingredients, (std::map<std::string, int>{{"barley", 2}}));
@@ -205,12 +226,7 @@
         {"a stack of two splits into one and one", 1, 1,
          [this](int stack) { manager.getComponent<Stackable>(stack).count = 2; }, 1, 1, false},
         {"a backpack filled meanwhile refuses and keeps every unit", 3, 2,
-         [this](int) {
-             for (std::uint32_t& entry : playerEquipment().backpack)
-                 if (entry == 0)
-                     entry = static_cast<std::uint32_t>(addItem("stone", 16, 4, 1));
-         },
-         5, 0, true},
+         [this](int) { fillBackpack(playerEquipment()); }, 5, 0, true},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,14 +302,99 @@
     // Four units could be split, which leaves the full backpack as the only reason for the refusal
     // that follows.
     manager.getComponent<Stackable>(stack).count = 4;
-    for (std::uint32_t& entry : playerEquipment().backpack)
-        if (entry == 0)
-            entry = static_cast<std::uint32_t>(addItem("stone", 16, 4, 1));
+    fillBackpack(playerEquipment());
     MessageLog::instance().lines.clear();
     pressOn(0, kSplitKey);
     EXPECT_EQ(popup.splitStackEntity, 0u);
     ASSERT_FALSE(MessageLog::instance().lines.empty());
     EXPECT_EQ(MessageLog::instance().lines.back().text, "No room.");
+}
+
+// Splits one unit off a stack in backpacks whose gaps lie in different places. Two gaps are left
+// where the order of the search matters.
+TEST_F(EquipmentPopups, TheNewStackTakesTheFirstFreeEntry)
+{
+    struct EntryCase
+    {
+        const char* name;
+        int stackEntry;
+        // Stones fill the entries that neither these nor the stack take.
+        std::vector<std::size_t> gaps;
+        std::size_t newEntry;
+    };
+    const EntryCase cases[] = {
+        {"a gap right behind the stack", 0, {1, 5}, 1},
+        {"stones between the stack and the gap", 0, {3, 7}, 3},
+        {"a gap in front of the stack", 6, {2, 9}, 2},
+        {"the last entry alone", 0, {23}, 23},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        playerEquipment().backpack.assign(24, 0u);
+        const int stack = biscuits(5);
+        carry(c.stackEntry, stack);
+        fillBackpack(playerEquipment());
+        for (std::size_t gap : c.gaps)
+            playerEquipment().backpack[gap] = 0u;
+        ItemHelper::recomputeCarriedWeight(manager, playerEquipment());
+        pressOn(c.stackEntry, kSplitKey);
+        ASSERT_EQ(screen.splitStackPopup.splitStackEntity, static_cast<std::uint32_t>(stack));
+
+        const ItemLedger before = takeItemLedger(manager);
+        driver().click(splitConfirmPoint());
+        EXPECT_EQ(countOf(stack), 4);
+        ASSERT_EQ(newStackEntries(player, stack), (std::vector<std::size_t>{c.newEntry}));
+        EXPECT_EQ(countOf(static_cast<int>(playerEquipment().backpack[c.newEntry])), 1);
+        EXPECT_TRUE(ledgerChanges(before, takeItemLedger(manager)).empty());
+    }
+}
+
+// The popup is opened on the companion's page and confirmed on the player's. The ledger does not
+// visit a companion without a Party component, so the counts are checked one by one.
+TEST_F(EquipmentPopups, ACompanionsSplitStaysInTheCompanionsBackpack)
+{
+    const int member = companion();
+    const int stack = biscuits(5);
+    Equipment& theirs = manager.getComponent<Equipment>(member);
+    theirs.backpack[2] = static_cast<std::uint32_t>(stack);
+    screen.shownEntity = member;
+    driver().frame();
+    pressOn(2, kSplitKey);
+    SplitStackPopup& popup = screen.splitStackPopup;
+    ASSERT_EQ(popup.splitStackEntity, static_cast<std::uint32_t>(stack));
+    EXPECT_EQ(popup.splitOwner, member);
+
+    screen.shownEntity = player;
+    driver().frame();
+    driver().click(splitConfirmPoint());
+    EXPECT_EQ(popup.splitStackEntity, 0u);
+    EXPECT_EQ(countOf(stack), 4);
+    ASSERT_EQ(newStackEntries(member, stack), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(countOf(static_cast<int>(theirs.backpack[0])), 1);
+    EXPECT_TRUE(newStacks(stack).empty());
+
+    // Filled after the popup opened: refused, although the player has room.
+    screen.shownEntity = member;
+    driver().frame();
+    pressOn(2, kSplitKey);
+    ASSERT_EQ(popup.splitStackEntity, static_cast<std::uint32_t>(stack));
+    fillBackpack(theirs);
+    MessageLog::instance().lines.clear();
+    driver().click(splitConfirmPoint());
+    EXPECT_EQ(countOf(stack), 4);
+    EXPECT_EQ(newStackEntries(member, stack), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(newStacks(stack).empty());
+    ASSERT_FALSE(MessageLog::instance().lines.empty());
+    EXPECT_EQ(MessageLog::instance().lines.back().text, "No room.");
+
+    // Called directly, the split also tells whether it was made.
+    spawnAfterOurEntities();
+    EXPECT_FALSE(SplitStackPopup::splitStack(manager, stack, member, 2));
+    EXPECT_EQ(countOf(stack), 4);
+    theirs.backpack[11] = 0u;
+    EXPECT_TRUE(SplitStackPopup::splitStack(manager, stack, member, 2));
+    EXPECT_EQ(countOf(stack), 2);
+    EXPECT_EQ(newStackEntries(member, stack), (std::vector<std::size_t>{0, 11}));
 }
 
 // The question is asked about an item of a companion and answered while the player's page is
